The export test claims that the dialog's view is back after an export, but it only checks that the following preview reports no error. A preview that shows a different picture, or one lit from the export's planes, would still pass. The test should establish that the preview after the export melts for its own level and shows the same picture as before the export.

TheExportIsTheFinalRender renders a preview at zoom 2, exports into the capture image, compares that image with the final render, and then renders the same preview again. The comment above the second preview says that it renders from the planes of its own level again. The only check behind that comment is that result is 0. A result code reports that the render did not fail, but it says nothing about which planes were lit or what was shown. The first preview is there to give the export something to disturb, yet its picture is never kept, so the test has nothing to compare against.

The export is a real risk for the dialog. The preview and the export share one run record with one set of planes and one cached key. At a factor of 2 the preview reads level 1, while an export reads the whole of level 0. With the melt set to 6, the export therefore replaces the planes that the first preview made. The second preview has to notice that the key differs and melt again. If it reused the export's planes, the user would see a wrong relief after every export.

I keep the picture of the first preview and compare the second one with it sample by sample. Comparing with the final render instead would not work here, because a preview at zoom 2 shows the relief of level 1 and not that of the full-size image. Besides the picture, I check that state.key.level is 1 and that state.meltRows is above 0. These two checks name the cause when planes are reused wrongly, where a picture mismatch alone would only show the symptom. The host's output buffer may be replaced at the next request, so the picture has to be copied before the export starts. ShownPicture copies it row by row using outRowBytes, so any padding after a row stays out of the comparison.

Suppose one sample is 90 in the first preview and 200 in the second, with both renders returning 0. Under the present lines the test passes, because result is 0 and wrong counts only the export's samples. Under the new lines changed becomes 1 and the test fails. Likewise, if the second preview reused planes and left meltRows at 0, the present lines accept it and the new check rejects it.

An empty picture would make the comparison meaningless, so the test requires the first picture to hold samples. It also requires both pictures to have the same size before the loop indexes them together. The first preview now has its own check of result, so a failure there is not blamed on the export. The comparison of the export with the final render stays as it is. Both previews use the same words, area and zoom, so exact equality is the right expectation and no tolerance is needed.

@@ -106,11 +106,24 @@
     });
 }
 
+// The picture the last preview left in the host's output: three samples a pixel, rows packed.
+std::vector<uint8_t> ShownPicture(const HostFilterRecord* h) {
+    std::vector<uint8_t> picture;
+    for (int32_t y = 0; y < RectHeight(h->outRect); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(h->outData) + int64_t(y) * h->outRowBytes;
+        picture.insert(picture.end(), row, row + 3 * RectWidth(h->outRect));
+    }
+    return picture;
+}
+
 TEST_F(EmbossInTheDialogsPlace, TheExportIsTheFinalRender) {
     const host::Document final = FinalRender();
     int32_t wrong = -1;
     InARun([&](FilterGlobals* g) {
         Preview(g, 10, 10, 200, 100, 2);
+        ASSERT_EQ(result, 0);
+        const std::vector<uint8_t> before = ShownPicture(g->host);
+        ASSERT_FALSE(before.empty());
         ImageBuffer* capture = &ImagesOf(g->work)->exportImage;
         ASSERT_TRUE(CreateImageBuffer(capture, source.width, source.height, HostPixelFormat(g->host), 0, false));
         RenderTiledExportLayer(g, capture, nullptr);
@@ -122,9 +135,17 @@
                 GetPixel(x, y, capture, 0, &c[0], &c[1], &c[2], &c[3]);
                 for (int32_t p = 0; p < 3; ++p) wrong += c[p] != int32_t(host::GetSample(final, x, y, p));
             }
-        // The dialog's view is back: its preview renders from the planes of its own level again.
+        // The dialog's view is back: its preview melts the planes of its own level again and shows the picture
+        // it showed before the export.
         Preview(g, 10, 10, 200, 100, 2);
-        EXPECT_EQ(result, 0);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(EmbossRunOf(g)->state.key.level, 1);
+        EXPECT_GT(EmbossRunOf(g)->state.meltRows, 0);
+        const std::vector<uint8_t> after = ShownPicture(g->host);
+        ASSERT_EQ(after.size(), before.size());
+        int32_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        EXPECT_EQ(changed, 0);
     });
     EXPECT_EQ(wrong, 0);
 }
